When one of the floating-point comparisons in the C header test fails, the message gives only the text of the condition. It does not say what number came back, so a slight rounding drift looks the same as a wrong result. Failures of these comparisons should report the computed value, the expected value and the tolerance, with enough digits to tell close doubles apart. X and Y coordinates should be judged separately. The arc case should also verify both tangent points in full, because its comment states them but only one of their four coordinates is compared today.

The floating-point comparisons in this test all have the form CHECK(fabs(value - expected) < tolerance), and some join two or three of them with &&. CHECK receives the finished condition, so by the time it fails the number itself is gone and only the source text of the condition can be reported. For a library of numerical geometry the number is the useful part: an error of 2e-12 suggests rounding on some platform, while an error of 50 suggests swapped arguments or a wrong branch.

The joined conditions make this worse. In the affine case, fabs(X - 4.0) < 1e-12 && fabs(Y - 9.0) < 1e-12 fails as one unit, so the message cannot say whether X, Y or both are off. The arc case has the same problem with cx, cy and t2y. It also has a real gap: its comment promises tangent points (50, 0) and (100, -50), yet t1x, t1y and t2x are passed to QX_JCL_C1 and then ignored.

I want a second kind of check that takes the actual value, the expected value and the tolerance as separate arguments. Extending CHECK itself does not work, because it is also used for integer statuses and joined integer conditions, where there is no single double to print. I therefore leave CHECK as it is and put CHECK_NEAR next to it, used for the comparisons that have a tolerance.

The comparison goes into a small static function, check_near, and the macro only adds the expression text and __LINE__. The reason is evaluation: one of the actual values is the call QX_FM_RDGR(&r), and a pure macro would need the value once for the test and again for the message. Passing it to a function evaluates it once without temporaries that could clash with names in main. The function increments the same failures counter, so the final summary line, which prints 1 or 0 depending on whether failures is zero, works as before.

The condition keeps its exact sense. It is written as !(fabs(actual - expected) < tol), with the strict comparison and the negation outside, so a NaN still fails just as it does today. Writing fabs(...) >= tol instead would let a NaN pass, which matters here because the header says the routines returning a double give NaN for argument errors. The tolerances and expected numbers stay the same, and fabs(cy + 50.0) becomes a comparison with -50.0, which is the same arithmetic.

The values are printed with %.17g. The first angle check has a tolerance of 1e-13, and the default six digits of %g would show 3.14159 for both the actual and the expected value of a failing comparison. Seventeen significant digits distinguish any two different doubles. The tolerance itself is only context, so plain %g is enough for it.

Two inputs show the difference. Suppose QX_JCL_F3 returned px as 50: today the message repeats the joined condition on px and py, while the new check reports that px is 50, expected 49.700000000000003 within 0.05, and judges py on its own. Now suppose QX_JCL_C1 wrote (100, -50) into t1x and t1y as well as into the second tangent point. Today that passes, because only cx, cy and t2y are compared. With the new checks t1x is reported as 100 where 50 is expected, and t1y as -50 where 0 is expected.

The added arc expectations follow from the geometry as well as from the comment. The legs run along y = 0 and x = 100 and meet at a right angle, so a radius of 50 puts both tangent points 50 away from the vertex (100, 0), and t2y is already pinned to -50, which fixes which point belongs to which leg. I leave lc alone, since the lines here state no expected value for it. One side effect is that a single bad point can now raise failures by more than one, but the summary only distinguishes zero from non-zero, so a passing run prints the same as before.

@@ -14,12 +14,27 @@
     }                                                                          \
   } while (0)
 
+/* Compares a double with its expected value. A failure prints both values with
+ * all their digits, so that rounding can be told from a wrong result. The
+ * comparison is written so that a NaN fails. */
+static void check_near(double actual, double expected, double tol, const char* expr, int line) {
+  if (!(fabs(actual - expected) < tol)) {
+    fprintf(stderr, "%s:%d: check failed: %s is %.17g, expected %.17g within %g\n", __FILE__, line,
+            expr, actual, expected, tol);
+    ++failures;
+  }
+}
+
+/* The value is evaluated once, so it can be a call. */
+#define CHECK_NEAR(actual, expected, tol)                                      \
+  check_near((actual), (expected), (tol), #actual, __LINE__)
+
 int main(void) {
   /* Angle units: 180 degrees is pi within rounding, and back. */
   double a = 180.0;
   double r = QX_FM_GRRD(&a);
-  CHECK(fabs(r - 3.14159265358979) < 1e-13);
-  CHECK(fabs(QX_FM_RDGR(&r) - 180.0) < 1e-12);
+  CHECK_NEAR(r, 3.14159265358979, 1e-13);
+  CHECK_NEAR(QX_FM_RDGR(&r), 180.0, 1e-12);
 
   /* Open rectangle test: inside, and on the border (outside). */
   double x = 1.0, y = 1.0, x0 = 0.0, y0 = 0.0, x1 = 2.0, y1 = 2.0;
@@ -43,7 +58,8 @@
     double p[6] = {0, 0, 4, 0, 0, 3}, q[6] = {1, 2, 5, 2, 1, 5}, px = 3, py = 7, X = 0, Y = 0;
     CHECK(QX_J_AFFTR(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &px, &py, &q[0], &q[1], &q[2], &q[3],
                      &q[4], &q[5], &X, &Y) == 0);
-    CHECK(fabs(X - 4.0) < 1e-12 && fabs(Y - 9.0) < 1e-12);
+    CHECK_NEAR(X, 4.0, 1e-12);
+    CHECK_NEAR(Y, 9.0, 1e-12);
     CHECK(QX_J_AFFTR(&p[0], &p[1], &p[2], &p[3], &p[0], &p[1], &px, &py, &q[0], &q[1], &q[2], &q[3],
                      &q[4], &q[5], &X, &Y) == 1);
     CHECK(QX_ARGUMENT_ERROR == INT32_MIN);
@@ -68,7 +84,12 @@
     double ax = 0, ay = 0, vx = 100, vy = 0, bx = 100, by = -100, r = 50;
     double cx = 0, cy = 0, t1x = 0, t1y = 0, t2x = 0, t2y = 0, lc = 0;
     CHECK(QX_JCL_C1(&ax, &ay, &vx, &vy, &bx, &by, &r, &cx, &cy, &t1x, &t1y, &t2x, &t2y, &lc) == 0);
-    CHECK(fabs(cx - 50.0) < 1e-9 && fabs(cy + 50.0) < 1e-9 && fabs(t2y + 50.0) < 1e-9);
+    CHECK_NEAR(cx, 50.0, 1e-9);
+    CHECK_NEAR(cy, -50.0, 1e-9);
+    CHECK_NEAR(t1x, 50.0, 1e-9);
+    CHECK_NEAR(t1y, 0.0, 1e-9);
+    CHECK_NEAR(t2x, 100.0, 1e-9);
+    CHECK_NEAR(t2y, -50.0, 1e-9);
   }
 
   /* A point of an alignment element: the clothoid from a straight into
@@ -77,7 +98,8 @@
     double r1 = -1e20, r2 = 100.0, len = 50.0, ex = 0.0, ey = 0.0, dx = 1.0, dy = 0.0, d = 0.0;
     double s = 50.0, px = 0.0, py = 0.0;
     CHECK(QX_JCL_F3(&r1, &r2, &len, &ex, &ey, &dx, &dy, &d, &s, &px, &py) == 0);
-    CHECK(fabs(px - 49.7) < 0.05 && fabs(py - 4.15) < 0.05);
+    CHECK_NEAR(px, 49.7, 0.05);
+    CHECK_NEAR(py, 4.15, 0.05);
   }
 
   printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
